The chart loading test that has music tries only one stated song time, 3e38 s, and expects it to be cut to the music's length. A loader that replaced every song time with the music's length would pass that test, and so would one that cut only absurd figures. We want the same load checked with a plausible time that is longer than the music, and with a time shorter than the music, which must be kept without a warning. The 3e38 s case keeps its checks, though it may run under a different test name.

The test ASongTimeLongerThanTheMusicIsCutToIt writes an Alpha-easy chart whose "time" is 3e38 and copies tap.wav in as the song's music. It then expects notes.songTime to equal the music's length and the log to contain "longer than the music". That covers one side of the rule, at one extreme value. NoteManager describes the rule more broadly: the song time is cut to the music's length when the music is loaded. This implies that a time already below that length stays as the chart states it.

The gap shows when I consider wrong loaders that would still pass. If the loader always assigned the music's length to songTime and always logged the warning, the present checks would hold, because 3e38 is above any music length. If it cut only figures beyond some huge limit, they would hold as well. In the first case a chart meant to end before its music would play on, and in the second a chart with a mistyped time would run long after the music stops. Neither mistake would be noticed here.

I add two inputs beside the existing one. For 600 the expected songTime is the length of tap.wav and the warning must appear, exactly as for 3e38. For 0.04 the expected songTime is 0.04 and the warning must be absent. Under the present lines neither value is tried. The 3e38 input keeps its meaning: it still fits in a float, so a check for finite numbers alone would let it through.

All three inputs need the same private assets folder, the same music file, the same catalogue and the same scene, and only the number in the chart differs. Copying the whole test body for each number would bury that difference. I therefore turn the test into a parameterized one, with the time as text and a flag that says whether it is cut. I keep the time as text so that the JSON contains the figure exactly as the case states it, and 3e38 is not reformatted by a stream. Calling parseJsonData directly would be shorter, but it would bypass the fetch and the scene start that this test exercises today.

The short case depends on the music being longer than 0.04 s. The existing check that musicLength is greater than 0.05 already ensures this, so I keep it and say in its comment that it now serves both purposes. The expected value comes from musicLength when the time is cut and from the case's own text otherwise. The conversion of the text therefore runs only for 0.04, and 3e38 is never converted in the test.

The catalogue needs some care once the body runs more than once in a process. SongLibManager::getInstance returns one catalogue for the whole process, and FillCatalogue appends to it. Three runs would leave three copies of each song behind. IndexOf returns the first match, so the lookup would probably still work, but the leftovers could confuse other tests that read the same catalogue. I fill it only when z01 is not yet present. This works whether the cases run together or each in its own process.

A parameterized test cannot share the ChartLoad suite with plain TEST cases, so it gets a suite of its own, and its name covers both outcomes. The 3e38 case therefore appears under a new name, and a filter that spells out the old full name has to be updated. I also give the case type a PrintTo function. Without one, the test library prints the raw bytes of the struct, and these include pointer values that tell a reader nothing.

For every input the test should establish four things: the note count becomes positive, songTime has the expected value, the chart still counts as readable, and the warning appears exactly when the time is cut. Comparing log.Contains with the flag covers the presence and the absence of the warning in one check, so the existing assertion keeps its strength for 3e38. The introductory comment mentions only an absurd length, so I reword it to describe stated lengths above and below that of the music.

@@ -1,9 +1,9 @@
 /*
  * Loads charts through the real path: the chosen file name is stored, the scene's objects are
  * built, and engine frames run until the scheduler has read the chart and passed its note count to
- * the scoreboard. The cases cover a good chart, one that does not exist and one whose stated
- * length is absurd. The chosen chart, the song and the folders are global state, so they are set
- * before the first frame.
+ * the scoreboard. The cases cover a good chart, one that does not exist, and charts whose stated
+ * length is above or below that of the music. The chosen chart, the song and the folders are
+ * global state, so they are set before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,20 @@
     EXPECT_EQ(board.NoteCount(), 0);
 }
 
+struct SongTimeCase {
+    const char* name;
+    const char* time;  // seconds, as written in the chart
+    bool isCut;        // the time is longer than the music
+};
+
+// Names the case in the test output; without this the struct's bytes are printed.
+void PrintTo(const SongTimeCase& songTime, std::ostream* out) { *out << songTime.name; }
+
+class ChartLoadWithMusic : public testing::TestWithParam<SongTimeCase> {};
+
 // A chart's "time" of 3e38 s would keep the play from ever ending: the music's length is played.
-TEST(ChartLoad, ASongTimeLongerThanTheMusicIsCutToIt) {
+// A time shorter than the music is the chart's own choice and is kept.
+TEST_P(ChartLoadWithMusic, ASongTimeIsCutOnlyWhenLongerThanTheMusic) {
     namespace fs = std::filesystem;
     // A private copy of the fixtures, because this test overwrites a chart and adds music. It is
     // declared before the engine, so the folder outlives the engine that reads from it.
@@ -92,19 +104,21 @@
              fs::copy_options::recursive);
     fs::create_directories(assets / "Resources/music");
     // A short sound stands as the song's music, so the length to cut to is small and far from the
-    // chart's figure.
+    // figures that are cut.
     fs::copy_file(fs::path(FOURBEAT_ASSETS) / "Resources/Audio/tap.wav",
                   assets / "Resources/music/Alpha.wav");
-    // 3e38 still fits in a float, whose limit is about 3.4e38, so a check for finite numbers alone
-    // would let it through.
     std::ofstream(assets / "StreamingAssets/Chart/Alpha-easy.json", std::ios::trunc)
-        << R"({"song": {"bpm": 120, "time": 3e38, "difficulty": "easy", "noteList": [[10, 1, 1, 0]]}})";
+        << R"({"song": {"bpm": 120, "time": )" << GetParam().time
+        << R"(, "difficulty": "easy", "noteList": [[10, 1, 1, 0]]}})";
     FixtureEngine fixture(assets.Path());
     std::ifstream catalogueFile(assets / "StreamingAssets/SongLib/songLib.json");
     // The catalogue is filled before the song is chosen and the scene starts, so that the song id
-    // can be resolved to its entry.
-    DataLoadManager::FillCatalogue(std::string(std::istreambuf_iterator<char>(catalogueFile), {}),
-                                   SongLibManager::getInstance());
+    // can be resolved to its entry. It lives as long as the process and filling appends to it, so
+    // a later case uses the entry that is already there.
+    if (SongLibManager::getInstance().IndexOf("z01") < 0) {
+        DataLoadManager::FillCatalogue(std::string(std::istreambuf_iterator<char>(catalogueFile), {}),
+                                       SongLibManager::getInstance());
+    }
     PlayerLocalData::songID("z01");
     PlayerLocalData::chartFileName("Alpha-easy");
     LogCapture log;
@@ -115,13 +129,24 @@
     ASSERT_TRUE(fixture.StepUntil([&] { return board.NoteCount() > 0; }));
     const double musicLength = ResourceFiles::Sound("music/Alpha")->Length();
     // Guards the comparison below: with a music length of zero, a songTime of zero would pass as
-    // well.
+    // well. It also makes sure that the music is longer than the time of the Shorter case.
     EXPECT_GT(musicLength, 0.05);
-    EXPECT_FLOAT_EQ(notes.songTime, static_cast<float>(musicLength));
+    const SongTimeCase& chart = GetParam();
+    EXPECT_FLOAT_EQ(notes.songTime, chart.isCut ? static_cast<float>(musicLength) : std::stof(chart.time));
     // Cutting the time is a correction, not a failure: the chart still counts as readable and its
     // note is kept.
     EXPECT_FALSE(notes.ChartUnreadable());
-    EXPECT_TRUE(log.Contains("longer than the music"));
+    EXPECT_EQ(log.Contains("longer than the music"), chart.isCut);
 }
 
+// 3e38 still fits in a float, whose limit is about 3.4e38, so a check for finite numbers alone
+// would let it through.
+INSTANTIATE_TEST_SUITE_P(SongTimes, ChartLoadWithMusic,
+                         testing::Values(SongTimeCase{"Absurd", "3e38", true},
+                                         SongTimeCase{"Longer", "600", true},
+                                         SongTimeCase{"Shorter", "0.04", false}),
+                         [](const testing::TestParamInfo<SongTimeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
